On the HTML page, a note whose only reference is in a header, footer or separator that comes after it has no "back to the text" link in its heading, and its own mark is not linked either. Both should lead back to that reference, with the order of sections unchanged.

The section loop in renderHtml calls appendSection once per section, in the order showingOrder gives: the main text first, then the rest as they stand in the document. For a note, appendSection adds the back link only if page.anchoredRefs already holds the note's label. That set fills up as references are written, so the answer depends on what has been written so far. A footer that comes after the note has not contributed its references yet. The mark inside the note probably consults the same set in appendNoteMark, so it loses its link for the same reason.

I want the references complete before any note is written. One way is to scan all rows beforehand and collect the note marks, but that reads every row twice and needs a second set that must agree with the anchors really written. Moving the notes to the end of the page would also work, but it changes the order readers see. Instead I write each section into its own string, non-notes first and notes second, and then join the strings in the showingOrder sequence.

Take a document where note "!" comes before a footer that holds its only reference. At present, anchoredRefs.count('!') is 0 when the note is written, so its heading closes with no link. With the two passes the footer is written first, the count is 1, and the heading gets its "back to the text" link, while the footer still appears after the note. If the main text refers to "!", the count is already 1 today and the link stays.

Within each pass the sections keep their relative order, so the first reference outside the notes still receives the anchor, and so does the first of two notes with the same label. The damage tally should not depend on writing order, because it only adds up counts. A test should place a note before a footer that refers to it, then check both links and the section order. It should also check that a note without any reference still has no back link.

@@ -209,6 +209,8 @@
     if (s.kind == SectionKind::Note && page.anchoredNotes.insert(s.label).second)
         out += " id=\"" + noteAnchor(s.label) + "\"";
     out += ">\n<h2>" + sectionHeading(s);
+    // The notes are written last, so every reference outside them that has
+    // an anchor is known here.
     if (s.kind == SectionKind::Note && page.anchoredRefs.count(s.label))
         out += " <a class=\"back\" href=\"#" + refAnchor(s.label) + "\">back to the text</a>";
     out += "</h2>\n";
@@ -248,8 +250,17 @@
     for (const Section& s : o.sections)
         if (s.kind == SectionKind::Note)
             page.notes.insert(s.label);
-    for (const Section* s : showingOrder(o))
-        appendSection(out, *s, page);
+    // A note links back only to a reference that already carries its anchor,
+    // so the notes are written after all other sections; the page still
+    // shows the sections in their order.
+    std::vector<const Section*> order = showingOrder(o);
+    std::vector<std::string> shown(order.size());
+    for (bool notes : {false, true})
+        for (size_t i = 0; i < order.size(); ++i)
+            if ((order[i]->kind == SectionKind::Note) == notes)
+                appendSection(shown[i], *order[i], page);
+    for (const std::string& section : shown)
+        out += section;
     out += "</body>\n</html>\n";
     r.message = page.damage.message();
     if (!r.message.empty())
